A document that comes from the reader loses two things when it is written again. If its paragraph distances are in twips, WriteHelpFile stores the numbers as they stand, so indents, spacing and tab stops come out ten times too large. The context hashes recorded on its topics are also dropped, so jumps that carry only a hash find no target.

Please store such distances in half points, rounded to the nearest one, and list the topics' recorded hashes in |CONTEXT beside their context strings. A hash claimed by two different topics should be refused with std::invalid_argument. Documents in half points without recorded hashes should be written as before.

The document model serves both directions: the reader fills it and WriteHelpFile takes it. Two of its fields, Document::twips and Topic::hashes, are set on the reading side, and the lines that would need them here do not look at them. Nothing fails when such a document is written again. The resulting file is just wrong, which is worse than an exception because the damage appears only in a viewer.

The first loss is in EncodeParagraph. It tests p.spaceAbove, p.leftIndent and the other distances directly to set the bits, and then passes the same numbers to CShort. The unit the document uses plays no part. The file we produce is meant to hold half points, and one half point is ten twips, so a document with twips set gets distances ten times too large.

Take a paragraph with spaceAbove 120 and leftIndent 720 in a document in twips, that is 6 points above and a half-inch indent. The present code sets bits to 0x0012 and stores 120 and 720, which as half points mean 60 points and five inches. With the conversion, bits is still 0x0012, but the stored values are 12 and 72, which are the distances the document describes.

Tab stops have the same problem with a twist, because each one is masked with 0x3FFF. A stop at 18000 twips is beyond that mask, so today it becomes 1616, which is neither the original number nor a tenth of it. The conversion therefore has to come before the mask: 18000 becomes 1800 and passes through intact. Masking first and dividing afterwards would give 162, so the order matters.

The conversion rounds to the nearest half point, with halves going away from zero. Plain integer division would cut 119 twips down to 11 half points, although 12 is closer. Negative values need the same care, since a first-line indent can be negative: -360 has to become -36, and -355 should also become -36, matching what 355 gives. So the helper adds or subtracts 5 according to the sign before it divides by 10.

A small distance can round to zero: 4 twips is less than half of a half point. The bits announce which values follow, and zero distances are left out, so the bits and the values have to be decided from the same numbers. If I converted only in the CShort calls, 4 twips would still set its bit and store a zero. That would probably be readable, but it breaks the rule the comment there states. I convert the six distances into locals once and use those in both groups of lines. The alternative of converting a copy of the whole Document at the start of WriteHelpFile would copy every picture and text just to change a few integers.

The second loss concerns jumps. LinkHash returns the stored hash when a link has no context string, so a jump from a read document keeps its target hash. The table it is looked up in, however, is filled only from the topics' context strings, and a file holds hashes and not the strings. Suppose a topic has no context strings and the single hash 0x1234ABCD, and a link elsewhere carries that hash. Today the link is written with 0x1234ABCD while |CONTEXT has no entry for it, so the jump leads nowhere. With the recorded hashes added, the table maps 0x1234ABCD to offsets[t] of that topic.

I add the hashes in a loop of their own after the context strings, into the same map, so the ordering as signed numbers comes for free. A hash may well repeat what is already there, for example when someone reads a document and then gives a topic its context string again. That is harmless when both lead to the same topic, so I accept it when the stored offset equals offsets[t]. Topics have distinct offsets, because even a topic without text gets an empty line, so equal offsets mean the same topic. If the offsets differ, the jump would be ambiguous, and Check throws with its own message. The check on context strings stays as strict as it is: it runs first, so recorded hashes cannot influence it.

For existing callers, a document with twips false passes through the helper unchanged, and a topic with an empty hashes vector adds nothing to the map. The one new way to fail is a hash recorded for two topics, or one that collides with another topic's context string. It uses std::invalid_argument, which the tests already expect for documents that cannot be written.

Tests should pin down both parts through ReadHelpFile, since the round-trip tests already read back what they write. One case sets twips and checks that 720 comes back as 72, -355 as -36, 4 as 0 and a tab stop of 18000 as 1800. Another gives a topic only a hash and expects TopicByHash to find it. A repeated hash within one topic should be accepted, and the same hash on two topics should throw. I still have to check that the reader reports twips as false for our files, which is probably so because our font table is the half-point kind.

@@ -54,6 +54,13 @@
 
 // A context string wins over a stored hash; the hash counts only when the string is empty.
 uint32_t LinkHash(const Link& l) { return l.context.empty() ? l.hash : ContextHash(l.context); }
+
+// The file stores paragraph distances in half points, of ten twips each. Those of a document in
+// twips are converted to the nearest half point, halves away from zero; others pass unchanged.
+int HalfPoints(const Document& doc, int distance) {
+  if (!doc.twips) return distance;
+  return (distance + (distance < 0 ? -5 : 5)) / 10;
+}
 
 // LinkData1 and LinkData2 of one paragraph: paragraph settings, then formatting commands
 // that alternate with the NUL-terminated strings of LinkData2, ending with 0xFF.
@@ -180,29 +187,37 @@
   w.U8(0x00);
   w.U8(0x80);  // biased zero
   w.U16(0);    // paragraph id
+  // Converted before the bits are chosen: a distance that rounds to zero must not announce a value.
+  const int above = HalfPoints(doc, p.spaceAbove);
+  const int below = HalfPoints(doc, p.spaceBelow);
+  const int spacing = HalfPoints(doc, p.lineSpacing);
+  const int left = HalfPoints(doc, p.leftIndent);
+  const int right = HalfPoints(doc, p.rightIndent);
+  const int firstLine = HalfPoints(doc, p.firstLineIndent);
   // A bit from 0x0002 to 0x0200 announces a value that follows, and the values have to come in the
   // order of the bits. Zero distances are left out: spaceAbove 6 and leftIndent 10 alone give
   // 0x0012 and two values. The alignment bits carry no value; left is the absence of both.
   uint16_t bits = 0;
-  if (p.spaceAbove) bits |= 0x0002;
-  if (p.spaceBelow) bits |= 0x0004;
-  if (p.lineSpacing) bits |= 0x0008;
-  if (p.leftIndent) bits |= 0x0010;
-  if (p.rightIndent) bits |= 0x0020;
-  if (p.firstLineIndent) bits |= 0x0040;
+  if (above) bits |= 0x0002;
+  if (below) bits |= 0x0004;
+  if (spacing) bits |= 0x0008;
+  if (left) bits |= 0x0010;
+  if (right) bits |= 0x0020;
+  if (firstLine) bits |= 0x0040;
   if (!p.tabStops.empty()) bits |= 0x0200;
   if (p.align == Align::Right) bits |= 0x0400;
   if (p.align == Align::Center) bits |= 0x0800;
   w.U16(bits);
-  if (p.spaceAbove) w.CShort(static_cast<int16_t>(p.spaceAbove));
-  if (p.spaceBelow) w.CShort(static_cast<int16_t>(p.spaceBelow));
-  if (p.lineSpacing) w.CShort(static_cast<int16_t>(p.lineSpacing));
-  if (p.leftIndent) w.CShort(static_cast<int16_t>(p.leftIndent));
-  if (p.rightIndent) w.CShort(static_cast<int16_t>(p.rightIndent));
-  if (p.firstLineIndent) w.CShort(static_cast<int16_t>(p.firstLineIndent));
+  if (above) w.CShort(static_cast<int16_t>(above));
+  if (below) w.CShort(static_cast<int16_t>(below));
+  if (spacing) w.CShort(static_cast<int16_t>(spacing));
+  if (left) w.CShort(static_cast<int16_t>(left));
+  if (right) w.CShort(static_cast<int16_t>(right));
+  if (firstLine) w.CShort(static_cast<int16_t>(firstLine));
   if (!p.tabStops.empty()) {
     w.CShort(static_cast<int16_t>(p.tabStops.size()));
-    for (int t : p.tabStops) w.CUShort(static_cast<uint16_t>(t & 0x3FFF));
+    // Converted before the mask, which would cut a far stop in twips.
+    for (int t : p.tabStops) w.CUShort(static_cast<uint16_t>(HalfPoints(doc, t) & 0x3FFF));
   }
   w.Append(cmds);
 }
@@ -546,6 +561,15 @@
       Check(contexts.emplace(h, offsets[t]).second, "two context strings with one hash");
     }
   }
+  // A document that was read has the hashes of its topics but not their context strings. A hash
+  // that repeats an entry of its own topic adds nothing. No two topics share an offset, so equal
+  // offsets mean the same topic.
+  for (size_t t = 0; t < doc.topics.size(); ++t) {
+    for (uint32_t hash : doc.topics[t].hashes) {
+      const auto [entry, added] = contexts.emplace(static_cast<int32_t>(hash), offsets[t]);
+      Check(added || entry->second == offsets[t], "context hash leads to two topics");
+    }
+  }
   std::vector<BTreeEntry> ctx;
   for (const auto& [h, off] : contexts)
     ctx.push_back({U32Key(static_cast<uint32_t>(h)), U32Key(off)});
